The tests never ask for the solar Hijri month names directly, so a missing or repeated name, or a result for a month outside 1 to 12, could go unnoticed. Cover the twelve months in Dari, Pashto and English, and check that displayed dates use the same names.

The date display header declares `shamsiMonthName(month, language)`. It promises an Afghan name for months 1 to 12 and an empty result outside that range. No test calls it directly. Formatted dates probably exercise some of the names, but that says nothing about a month no date happens to hit, nor about the out-of-range promise, which a formatted date cannot reach because a valid date always has a valid month.

I could list all thirty-six names as expected text, but that would repeat the table under test and tie the test to spellings that the header does not state. I prefer to check properties that follow from the contract: each name is non-empty, the twelve names of a language differ from one another, and `formatDate` prints that same name between the day and the year. A `std::set` is enough to check that the names differ, so the file needs the `<set>` header.

To reach each month through `formatDate`, I take the 15th of each Gregorian month of 2024. A solar Hijri month begins around the 20th, so the 15th lies well away from either boundary, and `(m + 8) % 12 + 1` gives the month number. For April, `m` is 4 and the result is 1; 15 April 2024 is 27 Hamal 1403, so in English the test looks for " Hamal " in that date. For March the result is 12, the last month. Today neither pairing is checked against `shamsiMonthName`.

The non-empty check has to stand on its own: if a name were blank, the formatted date could contain two adjacent spaces and the search would still succeed. For the range I use -1, 0 and 13, the values just outside both ends plus a negative one, and expect an empty view in all three languages. Failure messages carry the language tag, and the month where there is one, except that the date search gives the month and the formatted date without the tag, since the loops would otherwise hide which case broke. Only tests change, so callers notice nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace quenvar {
 namespace {
@@ -101,6 +102,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDate({c.language, AppCalendar::shamsi, c.latinDigits}, c.date), c.expected);
+  }
+}
+
+TEST(ShamsiMonthNameTest, NamesTheTwelveMonthsThatDatesShow) {
+  for (AppLanguage language : {AppLanguage::dari, AppLanguage::pashto, AppLanguage::english}) {
+    std::set<std::string> names;
+    for (unsigned m = 1; m <= 12; ++m) {
+      // Shamsi months begin around the 20th, so the 15th of April is still in month 1, Hamal.
+      const int shamsiMonth = static_cast<int>((m + 8) % 12) + 1;
+      const std::string name(shamsiMonthName(shamsiMonth, language));
+      EXPECT_FALSE(name.empty()) << languageTag(language) << " " << shamsiMonth;
+      names.insert(name);
+      const std::string date =
+          formatDate({language, AppCalendar::shamsi, false}, 2024y / month{m} / 15);
+      EXPECT_NE(date.find(" " + name + " "), std::string::npos) << shamsiMonth << ": " << date;
+    }
+    EXPECT_EQ(names.size(), 12u) << languageTag(language);
+    for (int outside : {-1, 0, 13}) {
+      EXPECT_TRUE(shamsiMonthName(outside, language).empty())
+          << languageTag(language) << " " << outside;
+    }
   }
 }
 
